A colour field can only be changed through the colour dialog, so giving two fields the same colour means reading the value in one dialog and retyping it in another. Let the user copy a field's colour to the clipboard as hex text and paste such text back, from a context menu on the field. Pasting should follow the same rules as picking: a field without editable alpha keeps its alpha byte, and `Changed` is emitted only when the value differs. Six-digit text carries no alpha, so it should leave the field's alpha alone. Paste should be unavailable when the clipboard holds no such colour.

The constructor of `TColorField` wires one user action, the button's `clicked` signal, which goes to `Browse`. `Browse` opens a `QColorDialog` preset with the current colour and writes the selection back. That is the only route in these lines by which a user changes the value, and nothing here puts the value where another field could take it. Matching two fields therefore means opening one dialog, noting the digits, and typing them into a second one.

The clipboard is the natural carrier, and hex text is the natural format. A private MIME type would work between fields of this program, but text also allows exchange with a style guide or another editor. `QColor::name` already produces both forms I need: `#AARRGGBB` with `HexArgb` and `#RRGGBB` with `HexRgb`. A field that edits alpha copies the long form. A field that does not edit alpha copies the short form, because its alpha byte is hidden from the user and should not travel along as if it were chosen.

The rules for accepting a colour sit at the end of `Browse`. If alpha is not editable, the old alpha byte is merged with the new RGB part. If the result equals the current value, the function returns, and otherwise it sets the value and emits `Changed`. A paste must obey exactly these rules, and copying them into a second place would invite them to drift apart. I move them into a file-local function, `TakeColor`, which receives the field, the colour and the alpha flag. The class declaration stays as it is, since `Argb`, `SetArgb` and the signal are all public.

Passing the alpha flag as a parameter is slightly awkward, because `m_alphaEditable` is private and a free function cannot read it. A private method would read better, but it would need a declaration in the class, and I want this to stay within the implementation. Both callers are members or lambdas inside members, so they can supply the flag directly.

For parsing, handing the clipboard text to `QColor` is tempting, but it is the wrong tool here. It accepts colour names and other digit counts, and it reads six digits as an opaque colour, which loses the fact that no alpha was given. The clipboard may also hold any text whenever the menu opens. A small regular expression is stricter: a `#`, an optional pair of alpha digits, then six RGB digits, with surrounding whitespace trimmed. I require the `#` so that an ordinary eight-digit number, such as a date, is not taken for a colour.

Take a field holding 0x80112233 with alpha editable. Today there is no way to copy it, and the only way to change it is the dialog. With the menu, Copy puts `#80112233` on the clipboard. Pasting `#445566` into the same field gives 0x80445566, because the missing alpha is filled from the field, while pasting `#FF445566` gives 0xFF445566.

With alpha not editable, the same field copies `#112233`. Pasting `#FF445566` gives 0x80445566, because `TakeColor` discards the pasted alpha just as `Browse` discards the dialog's alpha today. Pasting `#112233` produces the value already held, so no `Changed` is emitted. The dialog path keeps its results: a pick of 0xFF445566 still becomes 0x80445566 there, since the same expressions run in the same order.

I put the custom context menu policy on the field rather than on the swatch. The button and the swatch are its children, and neither handles a context menu event itself, so the event propagates up to the field. A right-click anywhere on the field then works, and so does the keyboard's menu key while the button has focus. Attaching the menu to the swatch alone would leave it to the mouse. The consequence is that the field now consumes an event that used to pass on to its parent. I expect that no surrounding form relies on it, but that should be checked.

The clipboard is parsed once, before the menu is shown. The result decides whether Paste is enabled, and the same result is applied if Paste is chosen, so what the user is offered and what they get cannot disagree. Dismissing the menu makes `exec` return null, which matches neither action, so nothing happens.

Other code should not need to change. The editor forms bind these fields through `SetArgb` and `Argb`, and the graph series form turns alpha editing off for its surface colour, which is the case where preserving the alpha byte matters. A paste announces itself through the same signal as a pick, so a form that reacts to `Changed` probably handles it without noticing the difference.

Tests should pin down the copied text in both alpha modes, and pasting six and eight digits in each of them. They should check that pasting the current colour emits no `Changed` and that a different one emits it once. They should also confirm that Paste is disabled for an empty clipboard, for plain words, for seven digits and for digits without the `#`. Since the menu runs its own event loop, such a test has to trigger the action from a timer.

@@ -1,15 +1,22 @@
 /*
  * Shows an ARGB colour in a framed swatch painted over a checkerboard, beside a "..." button that
- * opens Qt's colour dialog. The value lives only in the swatch. Browse writes a picked colour back
- * and emits Changed only when the ARGB value really differs. When alpha is not editable, the
- * swatch paints opaque and a pick keeps the field's old alpha byte.
+ * opens Qt's colour dialog. A context menu copies the colour as "#AARRGGBB" text and pastes such
+ * text back. The value lives only in the swatch. A picked or pasted colour is written back, and
+ * Changed emitted, only when the ARGB value really differs. When alpha is not editable, the swatch
+ * paints opaque, the copied text is "#RRGGBB", and a pick or a paste keeps the old alpha byte.
  */
 #include "app/editors/color_field.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <optional>
 
 #include "geometry/graphics.h"
 
@@ -28,6 +35,33 @@
     for (int x = rect.left(); x <= rect.right(); x += kCheckerSquare)
       if (((x - rect.left()) / kCheckerSquare + (y - rect.top()) / kCheckerSquare) % 2)
         painter.fillRect(QRect(x, y, kCheckerSquare, kCheckerSquare).intersected(rect), QColor(0xC0, 0xC0, 0xC0));
+}
+
+// The clipboard form of a colour: "#AARRGGBB", or "#RRGGBB" where alpha means nothing.
+QString TextFromArgb(uint32_t argb, bool withAlpha) {
+  return geometry::ColorFromArgb(argb).name(withAlpha ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Reads "#AARRGGBB" or "#RRGGBB"; nothing for any other text. Six digits say nothing of alpha, so
+// they take the alpha byte of `current`. The '#' is required: a bare number is no colour.
+std::optional<uint32_t> ArgbFromText(const QString& text, uint32_t current) {
+  static const QRegularExpression pattern(QStringLiteral("^#([0-9A-Fa-f]{2})?([0-9A-Fa-f]{6})$"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const QString alpha = match.captured(1);
+  const uint32_t alphaBits = alpha.isEmpty() ? current & 0xFF000000 : uint32_t{alpha.toUInt(nullptr, 16)} << 24;
+  return alphaBits | match.captured(2).toUInt(nullptr, 16);
+}
+
+// Gives the field a colour the user picked or pasted.
+void TakeColor(TColorField& field, uint32_t argb, bool alphaEditable) {
+  // Only the RGB part is taken without editable alpha. A field holding 0x80112233 that is given
+  // 0xFF445566 becomes 0x80445566.
+  if (!alphaEditable) argb = (field.Argb() & 0xFF000000) | (argb & 0x00FFFFFF);
+  // The colour already shown emits no Changed.
+  if (argb == field.Argb()) return;
+  field.SetArgb(argb);
+  emit field.Changed();
 }
 
 }  // namespace
@@ -72,6 +106,21 @@
   layout->addWidget(m_swatch, 1);
   layout->addWidget(m_button);
   connect(m_button, &QPushButton::clicked, this, &TColorField::Browse);
+  // On the field, not the swatch: the menu key then works while the button has the focus.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const std::optional<uint32_t> pasted = ArgbFromText(clipboard->text(), Argb());
+    QMenu menu(this);
+    const QAction* copy = menu.addAction(tr("&Copy"));
+    QAction* paste = menu.addAction(tr("&Paste"));
+    paste->setEnabled(pasted.has_value());
+    const QAction* chosen = menu.exec(mapToGlobal(position));
+    if (chosen == copy)
+      clipboard->setText(TextFromArgb(Argb(), m_alphaEditable));
+    else if (chosen == paste)
+      TakeColor(*this, *pasted, m_alphaEditable);
+  });
 }
 
 void TColorField::SetAlphaEditable(bool editable) {
@@ -87,14 +136,7 @@
   dialog.setOption(QColorDialog::ShowAlphaChannel, m_alphaEditable);
   dialog.setCurrentColor(geometry::ColorFromArgb(Argb()));
   if (dialog.exec() != QDialog::Accepted) return;
-  uint32_t argb = geometry::ArgbFromColor(dialog.selectedColor());
-  // Only the RGB part is taken from the pick. A field holding 0x80112233 with a pick of 0xFF445566
-  // becomes 0x80445566.
-  if (!m_alphaEditable) argb = (Argb() & 0xFF000000) | (argb & 0x00FFFFFF);
-  // Cancelling, or picking the colour already shown, emits no Changed.
-  if (argb == Argb()) return;
-  SetArgb(argb);
-  emit Changed();
+  TakeColor(*this, geometry::ArgbFromColor(dialog.selectedColor()), m_alphaEditable);
 }
 
 }  // namespace app
